The FatalSignals tests depend on how the test program was started. If a signal they exercise is ignored at launch, as nohup does with SIGHUP, they fail although the registry behaves as documented. They should pass regardless, and leave the inherited handling as they found it.

The registry only catches a signal that is at its default action when the handlers are installed, and one that was ignored at program start stays ignored. Both tests take that default action for granted. An ignored disposition survives exec and fork, so it reaches the test program and also the child that the first test forks. The registry then does the right thing and the tests blame it.

With SIGHUP ignored at launch, handler_of(SIGHUP) is SIG_IGN throughout the second test. The EXPECT_NE loop against SIG_DFL passes, but for the wrong reason, since no handler was installed. After remove_fatal_cleanup the EXPECT_EQ loop compares SIG_IGN with SIG_DFL and fails. In the first test, an ignored SIGXCPU makes the kill in the child have no effect, so the child reaches _exit(101) and WIFSIGNALED is false.

The tests should establish the precondition themselves. In the child I set c.signal to SIG_DFL just before add_fatal_cleanup, and nothing needs restoring there because the child is about to end. In the second test I set all five signals of the loops to SIG_DFL before registering, keep each previous action, and put it back at the end beside SIGUSR1 and SIGUSR2. Comparing against whatever was inherited would also avoid the failure, but an ignored signal would then never show that a handler is installed and removed. Skipping ignored signals loses the same coverage.

The two loops repeat the same five signals, so I keep them in one array together with their saved actions. That way the signals being reset and the signals being checked cannot drift apart. With SIGHUP ignored at launch, it is now SIG_DFL before registration, something other than SIG_DFL while note_cleanup is registered, SIG_DFL after the removal, and SIG_IGN again once the test finishes. When the signals start at their default action, every existing check still compares the same values. The SIGTERM assertion stays, now as a check that the reset took effect.

@@ -71,6 +71,8 @@
             cleanup_fd = marks[1];
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
+            // Ignored when the tests were started, it would stay ignored.
+            signal(c.signal, SIG_DFL);
             if (!add_fatal_cleanup(note_cleanup)) _exit(100);
             c.end();
             _exit(101);
@@ -104,21 +106,31 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGUSR1, &own, &usr1_before), 0);
     ASSERT_EQ(sigaction(SIGUSR2, &ignore, &usr2_before), 0);
+    // The tests may have been started with some of these ignored (nohup does it
+    // to SIGHUP), and the registry would rightly leave those alone.
+    struct Watched {
+        int signal;
+        struct sigaction before;
+    } watched[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGVTALRM, {}}, {SIGRTMIN, {}}, {SIGRTMAX, {}}};
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    for (Watched& w : watched) ASSERT_EQ(sigaction(w.signal, &by_default, &w.before), 0);
     ASSERT_EQ(handler_of(SIGTERM), SIG_DFL);
 
     ASSERT_TRUE(add_fatal_cleanup(note_cleanup));
     ASSERT_TRUE(add_fatal_cleanup(note_cleanup));  // twice: one entry
     EXPECT_EQ(handler_of(SIGUSR1), someone_elses_handler);
     EXPECT_EQ(handler_of(SIGUSR2), SIG_IGN);
-    for (const int sig : {SIGTERM, SIGHUP, SIGVTALRM, SIGRTMIN, SIGRTMAX}) EXPECT_NE(handler_of(sig), SIG_DFL) << sig;
+    for (const Watched& w : watched) EXPECT_NE(handler_of(w.signal), SIG_DFL) << w.signal;
 
     remove_fatal_cleanup(note_cleanup);
-    for (const int sig : {SIGTERM, SIGHUP, SIGVTALRM, SIGRTMIN, SIGRTMAX}) EXPECT_EQ(handler_of(sig), SIG_DFL) << sig;
+    for (const Watched& w : watched) EXPECT_EQ(handler_of(w.signal), SIG_DFL) << w.signal;
     EXPECT_EQ(handler_of(SIGUSR1), someone_elses_handler);
     EXPECT_EQ(handler_of(SIGUSR2), SIG_IGN);
 
     sigaction(SIGUSR1, &usr1_before, nullptr);
     sigaction(SIGUSR2, &usr2_before, nullptr);
+    for (const Watched& w : watched) sigaction(w.signal, &w.before, nullptr);
 }
 
 }  // namespace
